The knife, the shuriken and the boomerang disappear from one frame to the next when their time runs out, while a peel blinks for its last two seconds. A player cannot tell a weapon that is about to expire from one that still has time left, and this matters most for a shuriken stuck in a wall. A knife, a shuriken in flight and a returning boomerang should fade out briefly before they expire, and a stuck shuriken should blink for its last two seconds as the peel does. Range, lifetime, hits and the peel's look must stay as they are.

The peel is the weapon here that announces its end. In the last two seconds before lifeTimeEnd it switches its alpha between 1 and 0.2, using bit 4 of a 60-per-second clock, and StateSlip uses the same pattern on step. The knife, the shuriken and the boomerang have nothing comparable. Each reaches its limit, calls World::Destroy and is gone at the end of that frame.

The cause differs slightly between the three. The knife only decrements period and never touches its colour here. The shuriken sets grey or white from period & 31, and that rhythm is the same with 300 updates left as with 10. The boomerang flickers grey on its way back, but the flicker depends on step & 6 and says nothing about how close the end is. So the remaining time is known in every case, and it is just not shown.

Two kinds of warning fit. A weapon in flight is on screen briefly, so a long blink would cover much of its path, and a short fade over the last few updates reads better as running out of range. A stuck shuriken stays put like a peel, so it should use the signal that players already know from the peel. I take 120 updates for that blink, because the engine runs a fixed 60 Hz frame and the peel's warning lasts two seconds. For the fade I take 8 updates.

I want a single definition of the blink pattern. The expression with bit 4 and the values 1 and 0.2 already stands twice in the peel's code, and a third copy in the shuriken could drift from the other two. A small file-local function that takes a counter and returns the alpha serves all three uses, and the peel passes it exactly the counters it uses today. The fade gets a similar function that takes the updates left. Both can stay in the anonymous namespace, so no declaration in Weapons.h has to change.

Order matters because of SetGrey. It assigns a complete colour with alpha 1 in both of its branches, so an alpha written before it would be lost in the same update. In the shuriken and the boomerang the alpha therefore has to be set after SetGrey. That also has a useful side effect: every update starts from full alpha, so a shuriken that sticks in a wall during the last updates of its flight does not stay half faded. It goes to the stuck case and is drawn in full until its own blink begins.

The knife has no renderer pointer as a member, unlike the shuriken and the boomerang. Adding one would mean changing the header for a purely visual detail. Looking up the SpriteRenderer with GetComponent during the fade is enough, since that happens in at most seven updates of a knife's life. SetAlpha already accepts a null pointer, so a knife object without a sprite behaves as it does now.

For the knife, take an update that begins with period at 5. Today period becomes 4 and the sprite keeps its alpha. With the fade, period becomes 4 and the alpha becomes 0.5. Values 7 down to 1 give 0.875 down to 0.125, and when period reaches 0 the knife is destroyed in the same update as before. For a boomerang with period 32 and turnFrame 32 the end is at step 160, now and afterwards. At step 156 there are 4 updates left, so it is drawn at alpha 0.5 where it has alpha 1 today, and at step 152 it is still drawn in full.

For a stuck shuriken I use the value of period after the decrement. An update that begins with 120 leaves 119, which has bit 4 set, so the blink opens with a bright phase. One that begins with 116 leaves 115, which gives 0.2 where the alpha is 1 today. The white flash has to survive this as well. It comes when period is a multiple of 32 before the decrement, so within the blink it falls on 96, 64 and 32, which leave 95, 63 and 31. All three have bit 4 set, so the flash is still shown at full alpha.

The warning is drawing only. I do not touch any hit test, position or velocity, and the conditions for destruction keep their meaning. In the boomerang I express the end as the number of updates left, and left <= 0 is the same condition as step >= 4 * period + turnFrame. A fading weapon can therefore still strike, which is right, because otherwise the fade would quietly shorten its reach.

A test should pin down the alpha near the end and the update in which each object goes. For the knife that means full alpha with 8 updates left, 0.5 with 4, and destruction at 0. For a stuck shuriken it means alpha 1 with 120 left and 0.2 with 115, plus one case that sticks while it is fading and returns to alpha 1. The boomerang needs a check at steps 152, 156 and 160 with the values above. Existing checks on lifetimes and hits should not be affected, since none of those quantities change.

@@ -53,6 +53,23 @@
   if (sr) sr->color.a = a;
 }
 
+// How many updates before the end of its flight a weapon starts to fade.
+constexpr int kFadeUpdates = 8;
+
+// How many updates before its end a shuriken stuck in a wall starts to blink: two seconds at 60
+// updates per second, as long as the peel's warning.
+constexpr int kBlinkUpdates = 120;
+
+// Four updates in full and four faint, in turn. The clock may count up or down.
+float BlinkAlpha(int clock) { return (clock & 4) ? 1.0f : 0.2f; }
+
+// The alpha of a weapon that has `left` updates of flight to go: 8 or more give 1, 4 gives 0.5 and
+// 1 gives 0.125.
+float FadeAlpha(int left) {
+  return left < kFadeUpdates ? float(left) / float(kFadeUpdates) : 1.0f;
+}
+
+// Writes the whole colour, alpha included, so a fade or a blink must be set after it.
 void SetGrey(engine::SpriteRenderer* sr, bool grey) {
   if (sr) sr->color = grey ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color::White();
 }
@@ -203,7 +220,7 @@
   if (!out) {
     const float now = Game::playSec();
     if (now >= lifeTimeEnd - 2) {
-      SetAlpha(spRender, (ExMath::TruncToInt(now * 60) & 4) ? 1.0f : 0.2f);
+      SetAlpha(spRender, BlinkAlpha(ExMath::TruncToInt(now * 60)));
       out = now >= lifeTimeEnd;
     }
   }
@@ -326,7 +343,7 @@
 // Blinks for 120 updates and then goes. DamageOrSlip is not called, so the same peel cannot trip a
 // runner again.
 void WeaponPeel::StateSlip() {
-  SetAlpha(spRender, (step & 4) ? 1.0f : 0.2f);
+  SetAlpha(spRender, BlinkAlpha(step));
   ++step;
   if (step >= 120) World::Destroy(gameObject());
 }
@@ -378,7 +395,15 @@
     World::Destroy(gameObject());
     return;
   }
-  if (--period <= 0) World::Destroy(gameObject());
+  if (--period <= 0) {
+    World::Destroy(gameObject());
+    return;
+  }
+  // Fades at the end of its range, but can still hit until it is gone. The knife keeps no pointer
+  // to its renderer, so it is looked up in these last updates only.
+  if (period < kFadeUpdates) {
+    SetAlpha(gameObject()->GetComponent<engine::SpriteRenderer>(), FadeAlpha(period));
+  }
 }
 
 // --- shuriken ---
@@ -436,7 +461,17 @@
   }
   // White on one update in 32 and grey on the rest.
   SetGrey(spRender, (period & 31) != 0);
-  if (--period <= 0) World::Destroy(gameObject());
+  if (--period <= 0) {
+    World::Destroy(gameObject());
+    return;
+  }
+  // In flight it fades at the end of its range; stuck in a wall it blinks like an old peel. The
+  // white updates fall into the bright half of the blink, so they stay visible.
+  if (step == 0) {
+    SetAlpha(spRender, FadeAlpha(period));
+  } else if (period < kBlinkUpdates) {
+    SetAlpha(spRender, BlinkAlpha(period));
+  }
 }
 
 // --- boomerang ---
@@ -483,10 +518,13 @@
     transV = {startVx * (-2.0f / 3.0f), 0};
     runner = nullptr;  // on its way back it can hit its own thrower
     SetGrey(spRender, (step & 6) != 0);
-    if (step >= 4 * period + turnFrame) {
+    const int left = 4 * period + turnFrame - step;
+    if (left <= 0) {
       World::Destroy(gameObject());
       return;
     }
+    // Fades over the last updates of the way back, on top of the grey flicker.
+    SetAlpha(spRender, FadeAlpha(left));
   }
   transP.x += transV.x;
   transP.y += transV.y;
